When the check of the security key form fails, the form gives little help with correcting it. Each message stays under its field while the user types the correction, the keyboard focus does not move to the field at fault, and when both fields fail, a small window scrolls to the second one. I want a failed check to put the user in the first failing field, with that field in view. A message should go once the text it judged changes, and a screen reader on the field should get it too. Typing must not raise messages, and results and texts stay the same.

Today validate is the one place in the form that sets or clears an error. It reads the key, sets or empties the message of the key field, then does the same for the retype field, and returns valid. Whatever it writes stays until it is called again, because neither entry has a handler that reacts to a change of its text. The form also does nothing with the keyboard focus when the check fails.

An example shows the cost. With "abc" as the key and "abd" retyped, validate shows keysDoNotMatch under the retype field and returns false. The user goes back, types "abc", and the form still says that the keys do not match, although they now do. The message describes a text that no longer exists, and it goes only after the next submit.

The scrolling has a related weakness. setError queues revealError as an idle call for each message that is not empty, and validate sets the key field's error before that of the retype field. When both fail, two calls run in that order, and the second one decides where the page ends up. Suppose the page is 150 pixels high and scrolled to 0, the key field's range runs from 20 to 110, and the retype field's from 130 to 220. The first call moves nothing, and the second scrolls to 70. The caption of the key field, where the correction has to start, is then above the visible part.

The simplest remedy for the stale message would be to run validate on every change. I reject that, because a half-typed retype text differs from the key until its last character, so the mismatch message would stay up during the whole correction. It would also show a message to somebody who has not submitted anything yet. The form's contract is that values are checked only on submit, and I want to keep it: typing may take a message away, but it does not raise one.

So each KeyField listens to the changed signal of its own entry and empties its error if one is showing. This belongs in KeyField because the rule is the same for both fields: the message judged the text as it was, and that text has changed. The handler asks error() first, which is empty while the label is hidden, so ordinary typing does not touch the label or its accessible name. If GTK reports one replacement as two changes, the second finds no error and does nothing.

The mismatch needs one more rule, because it concerns two texts. If the typing mistake is in the key and the user corrects it there, the retype field's own handler does not run. EncKeyInputForm knows both fields, so it also listens to the key entry and clears the error of the retype field. It does so only if the retype field holds text. Over an empty retype field the message is retypeRequired, and that request remains right whatever happens to the key.

That condition is enough to tell the two messages apart without comparing their texts. validate gives the mismatch only for a retype field that is not empty, and emptying the field afterwards is itself a change that clears the message. An error over an empty retype field is therefore the request to fill it in. For the test I use get_text_length, which gives the length without making a copy of the text.

In validate I separate finding the faults from showing them. Two small functions, keyFault and retypeFault, return the message for a field, or an empty text when it passes. The comparisons are the ones that stand there now, in the same order, so an empty key with "abc" in the retype field still gives keyRequired and keysDoNotMatch. The pointers into the entries are used only while the faults are worked out, before any label changes, and the messages themselves are constants that do not depend on the entries.

With both messages known, validate can show them in reverse, the retype field first and the key field second. The idle calls then run in that order too. In the example with the 150 pixel page, the first call scrolls to 70 for the retype field, and the second scrolls back to 20, because the key field's range starts there. The page then shows 20 to 170, which holds the key field from its caption down to its message. If only the retype field fails, only one call is queued, and the result is the same as today.

I considered letting setError skip the scrolling for every field but the first. That would need another parameter or some shared state, and setError is a public function whose callers expect it to show a message and bring it into view. The reversed order gives the right result without changing what a single call does, but it does rely on the order of the idle calls. I say so in the comment beside clamp_page, so that nobody reorders the calls without noticing.

The focus comes last. If a field failed, validate calls grab_focus on the entry of the first one and returns false; if none failed, it returns true and leaves the focus alone. With GTK's default settings, grab_focus also selects the text of the entry, so after a mismatch the next key press replaces the retyped text. That suits a masked field, where a single wrong character is hard to find. It does not change the text, so no changed signal comes from it, and the message just set stays up.

Moving the focus also matters for a screen reader. The message is a label of its own, and its accessible name is the message, but a label like this does not take the focus. A reader that arrives at the entry finds the accessible name given to the entry and probably nothing about the failure. setError therefore gives the entry the message as its accessible description, and an empty message empties the description again. Since validate sets the errors before it moves the focus, the description is already in place when the reader gets there.

For the caller the answer of validate keeps its meaning. The set-up submission returns when validate gives false and otherwise copies the text from securityKey, and neither step depends on where the focus is. What a caller can notice is that a failed check now moves the focus, and that error() on a field can become empty before the next check. Code that counts on an old message surviving an edit would be affected, which still has to be checked, though I think it unlikely.

The tests should pin down the clearing rules first. After a failed check with "abc" and "abd", changing either entry has to empty the retype field's error, and after a check with both fields empty, typing a key has to clear keyRequired and leave retypeRequired standing. Typing into a form that has not been checked must produce no message. Further cases should cover the focus in a window, which goes to the key field when both fail and to the retype field when only that one does, and the entry's description before and after a correction. The scroll position needs a realized window smaller than the form, with the main loop run until the idle calls are done.

@@ -2,8 +2,10 @@
  * Builds a form with one or two masked key fields, checks them and hands out the key. Enter goes
  * from the key to the retype field where there is one, and in the last field it runs the submit
  * callback. Enter itself checks nothing: validate is a separate call that sets or clears the error
- * under each field. The key is read in place from the entry, so the pointers used here depend on
- * the entry staying unchanged.
+ * under each field and, on a failure, moves the focus to the first field that failed. Between two
+ * checks, a change to the text takes away an error that it puts out of date, but raises none. The
+ * key is read in place from the entry, so the pointers used here depend on the entry staying
+ * unchanged.
  */
 #include "frame/views/initial_setup/enc_key_input_form.h"
 
@@ -32,6 +34,11 @@
   _entry.set_input_purpose(Gtk::INPUT_PURPOSE_PASSWORD);
   _entry.set_input_hints(Gtk::INPUT_HINT_NO_SPELLCHECK | Gtk::INPUT_HINT_NO_EMOJI);
   _entry.get_accessible()->set_name(label);
+  // An error judges the text that was checked, so the first change to that text takes it away.
+  // error() is empty while the label is hidden, so ordinary typing leaves the label alone.
+  _entry.signal_changed().connect([this] {
+    if (!error().empty()) setError("");
+  });
   _row.get_style_context()->add_class("linked");
   _row.pack_start(_entry, Gtk::PACK_EXPAND_WIDGET);
 
@@ -74,6 +81,9 @@
   _error.set_text(message);
   _error.set_visible(!message.empty());
   _error.get_accessible()->set_name(message);
+  // The label does not take the focus, so a screen reader on the entry needs the message there
+  // too. An empty message empties the description again.
+  _entry.get_accessible()->set_description(message);
   // Once laid out, the message scrolls into view: under the last field it
   // would otherwise sit below the fold of a small window, unseen.
   if (!message.empty()) Glib::signal_idle().connect_once(sigc::mem_fun(*this, &KeyField::revealError));
@@ -98,7 +108,8 @@
   const int offset = content->get_allocation().get_y();
   // clamp_page moves only as far as needed: with a 300 pixel page at 0, a range from 400 to 480
   // scrolls to 180. If the range is taller than the page, its top wins and the caption stays in
-  // view.
+  // view. When both fields fail, both calls run in the order in which they were queued, so the
+  // field whose error is set last decides where the page ends up.
   scroller->get_vadjustment()->clamp_page(top + offset, y + offset + _error.get_allocated_height());
 }
 
@@ -113,6 +124,11 @@
                                           initialSetupTexts::retypeTooltip);
     pack_start(*_retype, Gtk::PACK_SHRINK);
     _key.entry().signal_activate().connect([this] { _retype->entry().grab_focus(); });
+    // A mismatch concerns both fields, so a change to the key puts it out of date as well. Over an
+    // empty retype field the message asks for the retyping, and that stays right for any key.
+    _key.entry().signal_changed().connect([this] {
+      if (_retype->entry().get_text_length() > 0 && !_retype->error().empty()) _retype->setError("");
+    });
     _retype->entry().signal_activate().connect([this] {
       if (_onSubmit) _onSubmit();
     });
@@ -130,35 +146,44 @@
 // so that no unwiped copy of it is left behind.
 const char* textOf(const Gtk::Entry& entry) { return gtk_entry_get_text(const_cast<GtkEntry*>(entry.gobj())); }
 
+// The message for the key field, empty when the field passes.
+const char* keyFault(const char* key) { return *key == '\0' ? initialSetupTexts::keyRequired : ""; }
+
+// The message for the retype field, empty when the field passes. A mismatch is reported only for a
+// field that holds text; the form relies on that when the key changes.
+const char* retypeFault(const char* again, const char* key) {
+  if (*again == '\0') return initialSetupTexts::retypeRequired;
+  if (std::strcmp(again, key) != 0) return initialSetupTexts::keysDoNotMatch;
+  return "";
+}
+
 }  // namespace
 
-// Goes through both fields even after a failure, so each shows its own message. With an empty key
-// and a filled retype field, the first reports a missing key and the second a mismatch.
+// Checks both fields even after a failure, so each shows its own message. With an empty key and a
+// filled retype field, the first reports a missing key and the second a mismatch.
 bool EncKeyInputForm::validate() {
-  bool valid = true;
-  // Points into the entry's own buffer. It holds until the comparison below because setError
-  // changes labels, not the entry's text.
+  // Points into the entry's own buffer, so both faults are worked out before anything is shown.
+  // The messages are constants and do not depend on the entries.
   const char* key = textOf(_key.entry());
-  if (*key == '\0') {
-    _key.setError(initialSetupTexts::keyRequired);
-    valid = false;
-  } else {
-    // An empty message hides the error left by an earlier failed check.
-    _key.setError("");
+  const char* keyMessage = keyFault(key);
+  const char* retypeMessage = _retype ? retypeFault(textOf(_retype->entry()), key) : "";
+
+  // The last field comes first: each error queues a scroll to its field, and the one queued last
+  // wins, which has to be that of the first failed field. An empty message hides the error left by
+  // an earlier failed check.
+  if (_retype) _retype->setError(retypeMessage);
+  _key.setError(keyMessage);
+
+  KeyField* failed = nullptr;
+  if (*keyMessage != '\0') {
+    failed = &_key;
+  } else if (*retypeMessage != '\0') {
+    failed = _retype;
   }
-  if (_retype) {
-    const char* again = textOf(_retype->entry());
-    if (*again == '\0') {
-      _retype->setError(initialSetupTexts::retypeRequired);
-      valid = false;
-    } else if (std::strcmp(again, key) != 0) {
-      _retype->setError(initialSetupTexts::keysDoNotMatch);
-      valid = false;
-    } else {
-      _retype->setError("");
-    }
-  }
-  return valid;
+  if (!failed) return true;
+  // Comes after setError, so that a screen reader finds the message when it reaches the entry.
+  failed->entry().grab_focus();
+  return false;
 }
 
 // The entry owns this text: the caller must not free it, and must not use the pointer after the
